The flat-field gain table treats known defect pixels like healthy ones. A dead or hot pixel on the processor's defect list shifts the mean that the whole frame is scaled to, and its own gain comes from a meaningless sum. Listed defects inside the frame should stay out of the mean. Each should take its gain from healthy pixels of the same Bayer colour close by, or 1.0 when there are none. If the healthy pixels gathered no light, the existing gains and ready flag should stay. Without listed defects the table must come out as today.

BuildFlatFieldGains adds up every entry of flatSums, divides by the pixel count n to get the mean, and gives each pixel the ratio of that mean to its own sum in Q12. Nothing in this calculation asks whether a pixel can be trusted. The processor does carry a list of known bad pixels, PlProc::defects, with an x and a y for each, but the gain calculation does not consult it.

This hurts in two ways. First, the mean is wrong, because a dead pixel adds nothing to total but still counts in N, while a hot pixel adds far too much. This error reaches the gain of every healthy pixel. Second, the defect's own gain is derived from a sum that says nothing about the illumination at that spot. For a dead pixel the floor of 1 on the sum avoids the division by zero, but the result is a huge gain that amplifies whatever little the pixel delivers later.

A small 8-bit case shows the first problem. I take a frame 5 pixels wide and 1 high with the sums 1000, 1000, 0, 1000, 1000, where the middle pixel is on the list. Today total is 4000 and N is 5, so each healthy pixel gets 3276, about 0.8, although all four agree perfectly. The dead pixel gets 3276800, which is 800.0 and still below the 8-bit cap of 16777215. With the defect left out, N is 4 and the healthy pixels get 4096. The middle pixel takes the mean of its neighbours two columns away, which is 1000, and so gets 4096 as well.

A hot pixel shows the opposite error. If the middle sum is 6000, total is 10000 and the present mean is 2000. Every healthy pixel then gets 8192, a gain of 2.0, and the hot pixel gets 1365. Under the new rule all five entries are 4096, because the 6000 is neither counted nor used.

I subtract the listed sums from total after the existing summing loop, so the loop itself needs no test per pixel. The sums are 32-bit integers held in a double, so the subtraction is exact for any realistic frame size. The list may contain duplicates or coordinates beyond the frame, and either would spoil both total and N. I therefore turn it into ascending sample indices first, drop entries outside width and height, and keep each index once.

For the defect's own gain I considered simply writing 1.0 everywhere. That is easy, but it leaves a visible error where the illumination falls off, for instance near a corner. Estimating the missing sum from healthy neighbours and passing it through the same formula follows the local brightness and respects the same cap. The value 1.0 remains as the fallback when no healthy pixel is in reach.

The neighbours have to be of the same colour. Flat-field gains apply to the raw frame, which on a colour camera is a Bayer mosaic, and the pixel directly beside a defect there has a different filter and a different sum. Steps of two columns or two rows always land on the same colour whatever the Bayer code is, and on a monochrome sensor two pixels is still close enough. So I use even distances only and need no branch on the sensor type.

Defects often come in clusters or lines, so a neighbour may be listed too. The search skips such neighbours and takes the average of whatever healthy ones remain at the same distance. Only when there are none does it move out, from 2 to 4 and then to 6 pixels. A defective column is handled at the first distance by its left and right neighbours. At a frame edge the positions outside the frame are skipped in the same way.

The early return on total == 0 takes on a slightly wider meaning. It now also covers a frame where the only light sits in listed defects, and one where every pixel is listed. In both cases no healthy mean exists, so keeping the old gains and leaving flatFieldReady alone is right. The same return guarantees that N is at least 1 when the division runs. Its comment speaks of all sums being zero, so it has to say healthy sums instead.

A sorted index vector with a binary search seems the right size for this. A mask over the whole frame would cost memory proportional to n for what is normally a handful of pixels, and scanning the unsorted list for each neighbour grows with the square of its length. When the list is empty the vector allocates nothing. N then equals n and the formula gives the same numbers as before, so a processor without listed defects sees no difference.

One point still has to be checked outside this function, namely that the list uses the coordinates of the frame being accumulated. The calibration step calls this with a width and height, and with a region or binning active the list must probably have been shifted to match. If it has not, the damage stays small: a few healthy pixels would be left out of the mean and take an interpolated gain.

A test should pin the two 5 x 1 cases above with all five gains at 4096, and repeat one of them with an empty list to hold the present 3276 and 3276800. It should also list the same defect twice and add one outside the frame, expecting no change in the result. A 2 x 2 frame with one listed pixel has no neighbour two steps away and should give that pixel 4096. Finally, a frame whose only non-zero sum belongs to a listed defect should leave both the gains and flatFieldReady untouched.

@@ -2,7 +2,8 @@
  * Holds small frame steps: inversion, output fitting, Bayer code shifts and defect repair work on
  * plain pointers and sizes and keep no state. The two templates work on a processor instead. One
  * hands its white-balance values to the hooks, the other turns the sums in flatSums into flatGains
- * and then raises flatFieldReady.
+ * and then raises flatFieldReady. Pixels in the processor's defects list take no part in the mean
+ * and get their gain from healthy pixels nearby.
  */
 #include "frameutils.h"
 
@@ -11,9 +12,16 @@
 #include "plbase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace orvikcam {
+
+// A flat-field gain of 1.0 in Q12.
+constexpr std::uint32_t kUnityFlatGain = 4096;
+// Largest distance, in pixels, at which a defect looks for healthy pixels.
+constexpr int kFlatDefectReach = 6;
 
 void NegativeImage8(std::uint8_t *image, int width, int height, int bytesPerPixel, bool simd)
 {
@@ -137,6 +145,50 @@
     }
 }
 
+namespace {
+
+// The listed defects inside the frame as ascending sample indices, each once.
+template <typename Sample>
+std::vector<std::size_t> flatDefectIndices(const PlProc<Sample> &proc, int width, int height)
+{
+    std::vector<std::size_t> indices;
+    indices.reserve(proc.defects.size());
+    for (const auto &d : proc.defects) {
+        if (d.x < width && d.y < height)
+            indices.push_back(std::size_t(d.y) * std::size_t(width) + d.x);
+    }
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+// Mean sum of the nearest healthy pixels in the defect's row and column, or -1 when none is in
+// reach. Even distances stay on the same Bayer colour: x = 5 looks at 3 and 7, then at 1 and 9.
+double healthyFlatSum(const std::uint32_t *acc, const std::vector<std::size_t> &defects, std::size_t index,
+                      int width, int height)
+{
+    const int x = int(index % std::size_t(width)), y = int(index / std::size_t(width));
+    for (int d = 2; d <= kFlatDefectReach; d += 2) {
+        const int around[4][2] = {{x - d, y}, {x + d, y}, {x, y - d}, {x, y + d}};
+        double sum = 0;
+        int count = 0;
+        for (const auto &a : around) {
+            if (a[0] < 0 || a[0] >= width || a[1] < 0 || a[1] >= height)
+                continue;
+            const std::size_t i = std::size_t(a[1]) * std::size_t(width) + std::size_t(a[0]);
+            if (std::binary_search(defects.begin(), defects.end(), i))
+                continue;
+            sum += acc[i];
+            ++count;
+        }
+        if (count > 0)
+            return sum / count;
+    }
+    return -1;
+}
+
+} // namespace
+
 template <typename Sample>
 void BuildFlatFieldGains(PlProc<Sample> *proc, int width, int height)
 {
@@ -149,8 +201,11 @@
     double total = 0;
     for (std::size_t i = 0; i < n; ++i)
         total += acc[i];
-    // With all sums zero there is no mean to scale to; existing gains and the ready flag stay as
-    // they were.
+    const std::vector<std::size_t> defects = flatDefectIndices(*proc, width, height);
+    for (const std::size_t i : defects)
+        total -= acc[i];
+    // With all healthy sums zero there is no mean to scale to; existing gains and the ready flag
+    // stay as they were.
     if (total == 0)
         return;
     if (proc->flatGains.size() < n * sizeof(std::uint32_t) && !proc->flatGains.allocate(n * sizeof(std::uint32_t)))
@@ -159,12 +214,19 @@
     // Keeps a sample of bitDepth bits times its gain within 32 bits: at 8 bits the cap is
     // 16777215, and 255 times that still fits.
     const double cap = double(0xFFFFFFFFu >> proc->bitDepth);
-    const double N = double(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // The mean over the pixel's own sum, in Q12: a sum of 500 against a mean of 1000 gives
-        // 8192, or 2.0. The floor of 1 avoids a division by zero.
-        const double g = total * 4096.0 / (double(std::max<std::uint32_t>(acc[i], 1)) * N);
-        gains[i] = std::uint32_t(std::min(cap, g));
+    // Healthy pixels only, as in total; at least one is left when total is not zero.
+    const double N = double(n - defects.size());
+    // The mean over the pixel's own sum, in Q12: a sum of 500 against a mean of 1000 gives 8192,
+    // or 2.0. The floor of 1 avoids a division by zero.
+    const auto gainFor = [&](double sum) {
+        return std::uint32_t(std::min(cap, total * double(kUnityFlatGain) / (std::max(sum, 1.0) * N)));
+    };
+    for (std::size_t i = 0; i < n; ++i)
+        gains[i] = gainFor(acc[i]);
+    // A defect's own sum says nothing about the light at its place, so its neighbours stand in.
+    for (const std::size_t i : defects) {
+        const double sum = healthyFlatSum(acc, defects, i, width, height);
+        gains[i] = sum < 0 ? kUnityFlatGain : gainFor(sum);
     }
     proc->flatFieldReady = true;
 }
